When a run fails on the board, VerifyRun's `error` nearly always says "the verifier stopped without an answer". That one sentence covers a recording that is too large or does not parse, a game folder that cannot be entered, a crash, and figures that cannot be read back. Whoever runs the board cannot tell these apart. Make the message name the actual cause as one short line, including the parser's own line number and reason. If the board itself fails while reading the answer, report the run as Failed with the system's reason, not as TooSlow.

VerifyRun promises, in its header, to return Failed "with why in `error`". For a child that started, it keeps that promise in form only. After the wait, one condition joins three different outcomes: the child did not exit normally, it exited with a non-zero status, or ReadFiguresText rejected what it wrote. All three set `error` to "the verifier stopped without an answer".

The child knows more than that and throws it away. In RunVerifier, ParseReplay fills `error` with "line N: why", but the function then just returns 1. An oversized text shares that same return, because both tests sit in one condition. A failed `chdir` also returns 1, although errno holds the reason at that moment. So three causes leave the child as the same exit status, with nothing written.

ReadUntil has a related problem on the board's side. It returns a bool, where false means "no answer in time", but a failed `poll` also returns false, so VerifyRun reports the run as TooSlow. A failed `read` returns true, as if the child had closed its end, and the wait for the child then starts without a kill. Neither failure says anything about the run, and neither leaves an errno that anyone can use.

The child needs a way to pass its reason back. A third pipe on standard error would work, but it would take over whatever the game prints there today, and VerifyRun would have to read two pipes under one deadline. The answer pipe is already there, and at each of these early returns the child has not yet written any figures. So the child can write its reason to standard output in place of the figures, and the exit status tells VerifyRun which of the two the line is.

I considered giving each cause its own exit status instead. The board would then need a table to turn numbers back into text, and the parser's line number would still be lost. Keeping status 1 for these refusals also leaves the outside contract of `--verify` as it is: the header only says that 0 means it played.

In the child, a small helper, Refuse, prints the reason, flushes and returns 1. The size test and the parse test become separate statements, in the same order as before, so an oversized text is still turned away before it is parsed. The size message takes its number from MaxReplayBytes, which gives 64 MiB today. For the game folder I copy errno before building the string, and I leave the path out, because the folder is the board's own setting and a long path could push the system's reason past the length limit.

On the board's side, StopReason turns the wait status and the answer into one message. A signal gives its number and its name. Exit status 0 means the child claims to have played, so whatever it wrote was meant as figures and must not be quoted as a reason; the message says either that no figures were written or that they cannot be read. Any other status is named, followed by the child's first line if it wrote one.

That first line needs some care before it goes into a message. The parser's text may quote part of the recording, and a child that fails in some other way may have printed something unrelated. GivenReason therefore keeps only the first line, cuts it to 200 bytes and turns control characters into spaces. The result is always one short line, however much the child wrote.

For ReadUntil I replace the bool with three outcomes: Ended, OutOfTime and Broken. Broken hands the errno back through a parameter, because VerifyRun closes the pipe and waits for the child before it builds the message, and either call could overwrite errno. Interrupted calls still go round the loop, and a `poll` that returns 0 still means that the time is up.

VerifyRun must then kill the child for both outcomes that are not Ended. This matters for Broken in particular: after a failed `read` the child may still be playing, and `waitpid` has no time limit of its own. Once the child is reaped, Broken becomes Failed with "cannot read the verifier's answer: " and the system's text, while OutOfTime stays TooSlow. The next test, for SIGXCPU and SIGKILL, keeps its place and its meaning, so StopReason only sees other signals.

Take a recording whose first line is `30 Q`, where Q is not one of the keys. ParseReplay should refuse it with a message that begins "line 1: ". Today the child returns 1 silently and `error` becomes "the verifier stopped without an answer". With the new code the child writes "the recording cannot be played: line 1: " plus the parser's words, and `error` reads "the verifier stopped with exit status 1: the recording cannot be played: line 1: " and so on.

As a second example, take a child that crashes on signal 11 while it plays. Today that gives the same sentence as the bad recording, although one is the sender's mistake and the other is a fault in the game. The new message is "the verifier was stopped by signal 11 (Segmentation fault)" on Linux. The result is Failed in both versions; only the text differs.

The board's server calls VerifyRun with the request's body and receives `error`. It probably only logs the text or passes it on, but I still have to check that nothing there compares it with the old sentence. The signature and the Verified values stay as they are, so the call itself needs no change. The comment at the top of the file has to mention the reason, because it currently speaks only of figures coming back.

Tests should pin down the causes that are easy to trigger. A malformed recording should give Failed with the parser's line number in `error`, and a missing game folder should give Failed with the system's reason. A stand-in program that exits with 3 and writes nothing should give "the verifier stopped with exit status 3 without a reason", and one that exits with 0 and writes nothing should be told apart from it. A program that sleeps past `seconds` must still give TooSlow.

@@ -1,9 +1,10 @@
 /*
- * Plays a recording in a child process and brings its figures back over two pipes. VerifyRun is
- * the board's side: it takes a worker's turn, starts the program again, sends the text, reads the
- * answer up to a deadline and reaps the child. RunVerifier is the child's side, reading standard
- * input to its end before it plays. The Verifier's lock guards the busy count that calls on
- * different threads share.
+ * Plays a recording in a child process and brings its figures back over two pipes, or the reason
+ * there are none. VerifyRun is the board's side: it takes a worker's turn, starts the program
+ * again, sends the text, reads the answer up to a deadline, reaps the child and, when the run
+ * failed, puts why into one line. RunVerifier is the child's side, reading standard input to its
+ * end before it plays; it writes the figures and exits with 0, or writes its reason and exits
+ * with 1. The Verifier's lock guards the busy count that calls on different threads share.
  */
 #include "board/verifier.h"
 
@@ -62,8 +63,12 @@
     return true;
 }
 
-// Reads the verifier's answer until it closes its end or the time is up.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out)
+// How reading the verifier's answer came to its end.
+enum class Reading { Ended, OutOfTime, Broken };
+
+// Reads the verifier's answer until it closes its end or the time is up. Broken, with the errno
+// in `failure`, when the board's own poll or read fails: that says nothing about the run.
+Reading ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out, int& failure)
 {
     char buffer[4096];
     for (;;) {
@@ -71,18 +76,69 @@
         // stretch the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::OutOfTime;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, (int)left.count());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) {
+            failure = errno;
+            return Reading::Broken;
+        }
+        if (ready == 0) return Reading::OutOfTime;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) {
+            failure = errno;
+            return Reading::Broken;
+        }
+        if (n == 0) return Reading::Ended;
         // Past the cap the bytes are still read but dropped, so memory stays bounded and the child
         // is not stuck on a full pipe.
         if (out.size() < 65536) out.append(buffer, (size_t)n);
     }
+}
+
+// The most of a child's own words that goes into an error: room for a parser's message, and still
+// one short line.
+constexpr size_t MaxReasonBytes = 200;
+
+// The first line a child wrote instead of figures, cut to MaxReasonBytes.
+std::string GivenReason(const std::string& answer)
+{
+    std::string reason = answer.substr(0, answer.find('\n')).substr(0, MaxReasonBytes);
+    // The parser's message may quote the recording, which can hold any byte.
+    for (char& c : reason) {
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+    }
+    return reason;
+}
+
+// Why a reaped child brought no figures, from its wait status and what it wrote.
+std::string StopReason(int status, const std::string& answer)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the verifier was stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // With 0 it says that it played, so what it wrote was meant as figures and is no reason.
+    if (code == 0) {
+        if (answer.empty()) return "the verifier played but wrote no figures";
+        return "the verifier played but its figures cannot be read";
+    }
+    const std::string stopped = "the verifier stopped with exit status " + std::to_string(code);
+    const std::string reason = GivenReason(answer);
+    if (reason.empty()) return stopped + " without a reason";
+    return stopped + ": " + reason;
+}
+
+// The child's answer when it plays nothing: the reason in place of the figures. The exit status
+// tells VerifyRun which of the two the line is.
+int Refuse(const std::string& why)
+{
+    std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+    return 1;
 }
 
 } // namespace
@@ -131,17 +187,23 @@
     // The child reads to end of file, so it starts parsing only after this close.
     close(in[1]);
     std::string answer;
-    const bool answered = ReadUntil(out[0], deadline, answer);
+    int readFailure = 0;
+    const Reading reading = ReadUntil(out[0], deadline, answer, readFailure);
     close(out[0]);
-    // Must come before waitpid, which has no time limit of its own.
-    if (!answered) kill(pid, SIGKILL);
+    // Must come before waitpid, which has no time limit of its own. After a broken read the child
+    // may still be playing, so it is killed then too.
+    if (reading != Reading::Ended) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!answered) return Verified::TooSlow;
+    if (reading == Reading::Broken) {
+        error = std::string("cannot read the verifier's answer: ") + std::strerror(readFailure);
+        return Verified::Failed;
+    }
+    if (reading == Reading::OutOfTime) return Verified::TooSlow;
     // Killed by its own limit on processor time: too slow as well.
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) return Verified::TooSlow;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadFiguresText(answer, figures)) {
-        error = "the verifier stopped without an answer";
+        error = StopReason(status, answer);
         return Verified::Failed;
     }
     return Verified::Played;
@@ -152,9 +214,17 @@
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     Replay replay;
     std::string error;
-    if (text.size() > MaxReplayBytes || !ParseReplay(text, replay, error)) return 1;
+    if (text.size() > MaxReplayBytes) {
+        return Refuse("the recording is larger than " + std::to_string(MaxReplayBytes >> 20) + " MiB");
+    }
+    if (!ParseReplay(text, replay, error)) return Refuse("the recording cannot be played: " + error);
     // This changes the folder of the child alone; the board's own stays as it was.
-    if (chdir(gameDir.c_str()) != 0) return 1;
+    if (chdir(gameDir.c_str()) != 0) {
+        const int failure = errno;
+        // The path is left out: it is the board's own setting, and a long one would crowd out the
+        // system's reason.
+        return Refuse(std::string("cannot enter the game folder: ") + std::strerror(failure));
+    }
     const RunFigures figures = PlayRun(replay);
     std::printf("%s\n", FiguresText(figures).c_str());
     // Output may still sit in the buffer, so a failed write can show only at the flush; it must
